When an animal's tilt state changes and SelectTiltAnimations moves straight from one set to another, the new set's clips carry on from whatever time position they last had. The lean can therefore jump to an unrelated point of the cycle in the middle of a turn.

A direct switch should keep the cycle going: looping clips in the new set take up the same fraction of their length that the matching clips of the old set had reached. If a side has no usable clip, the other clip of its pair decides. Events before the new position must not fire late. Selecting the current set again, or a key without a set, should behave as today.

SelectTiltAnimations stores the key, clears m_current and points it at the first set whose key matches. It does nothing to the time positions of the clips it selects. A set that has never played therefore starts at the beginning, and a set that played earlier resumes where it was left. Neither position has anything to do with where the outgoing set is in its cycle, so a switch during a turn can make the lean jump.

The controller passes GetStage() to this function, so a switch follows the animal's stage, and that probably happens while the animal is moving. I want the new clips to start at the same phase as the old ones, where the phase is the time position divided by the clip length. Copying the raw time would only be right for clips of equal length. SetTimePos on this class is no substitute either, because it takes one time in seconds for the set and the caller would have to work out the phase first.

The natural place for this is SelectTiltAnimations itself, since it is the one point where the outgoing and the incoming set are both known. I remember the old m_current before it is cleared and carry the phases over after the search. The alternative is to detect the switch in Update through m_instance, but that pointer names only the blended clip, and it would also react to a change between walking and running. That is a separate behaviour, and I leave it alone.

Take a looping clip in slot 0 of the old set with length 2.0 at position 1.5, and a looping clip in slot 0 of the new set with length 1.0 at position 0.0. Today the new clip stays at 0.0 after the selection. With the carry-over, the phase is 0.75 and the new clip is placed at 0.75. If slot 2 of the old set is empty while slot 3 is at 0.5 of a length of 2.0, the phase for slot 2 comes from slot 3. A new slot 2 clip of length 1.2 then lands at 0.3 instead of keeping its former position.

That fallback to the partner is sound because Update advances both clips of the pair in use together. Slots 0 and 1 form one pair and slots 2 and 3 the other, so slot ^ 1 gives the partner. I take the partner only when the slot's own clip has no phase to offer, which keeps each side on its own clip in the normal case.

A phase only makes sense for a looping clip with a positive length. A one-shot clip has no cycle to continue, and moving it could leave it in the middle while its stopped flag is still set. A clip that has not loaded yet probably reports a length of zero, which would also make the division invalid. One helper checks these conditions for both the source and the target, and a target that fails the check keeps its position.

SetTimePos on asAnimationInstance does not touch the events. If I only moved the clip, an unprocessed event before the new position could count as due on the next advance and fire late. I therefore call SyncEventsWithTimePos after the move, which clears the processed bits and marks the events strictly before the position. Tilt clips probably carry few events, but the instance should be consistent whatever the clip contains.

The conditions around the call matter as much as the arithmetic. Selecting the current set again must not move anything, because the controller probably repeats the selection often. A key without a set still leaves m_current null, and a selection made from that state has no old set to take a phase from. A test should pin down two sets with clips of different lengths, an empty slot that falls back to its partner, a one-shot clip that stays where it is, and a repeated selection that leaves the time positions unchanged.

@@ -1,4 +1,5 @@
-// asAnimalTiltAnimableObject.cpp: the tilt clips blended over the source's pose.
+// asAnimalTiltAnimableObject.cpp: the tilt clips blended over the source's pose, their phase kept
+// when one set of clips directly replaces another.
 #include "anim/asAnimalTiltAnimableObject.h"
 
 #include <cmath>
@@ -18,6 +19,31 @@
 // For a unit quaternion the conjugate is the inverse, so TiltNode can use it to take the root's
 // rotation out.
 QUAT Conjugate(const QUAT& q) { return QUAT(-q.x, -q.y, -q.z, q.w); }
+
+// Whether the clip has a cycle whose phase can be read or set: an empty slot, a one-shot clip and
+// a clip without a length have none.
+bool HasPhase(const asAnimationInstance* instance)
+{
+    return instance && instance->IsLooping() && instance->GetLength() > 0.0f;
+}
+
+// Moves the looping clips of `to` to the fraction of their length that the clips of `from` have
+// reached, so the lean goes on at the same point of the cycle although the lengths may differ.
+void CarryPhases(const AnimalTiltAnimations& from, AnimalTiltAnimations& to)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        asAnimationInstance* target = to.slots[slot];
+        const asAnimationInstance* source = from.slots[slot];
+        // Slots 0 and 1 are a pair, as are 2 and 3. The clips of a pair advance together, so the
+        // partner stands in for a clip without a phase.
+        if (!HasPhase(source)) source = from.slots[slot ^ 1];
+        if (!HasPhase(source) || !HasPhase(target)) continue;
+        const float phase = source->GetTimePos() / source->GetLength();
+        target->SetTimePos(phase * target->GetLength());
+        // SetTimePos leaves the events alone: without this, those jumped over would fire late.
+        target->SyncEventsWithTimePos();
+    }
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
 void asAnimalTiltAnimableObject::SelectTiltAnimations(int32_t key)
 {
     m_state_key = key;
+    const AnimalTiltAnimations* previous = m_current;
     // Cleared before the search, so a key that no set carries leaves no current set and Update
     // then passes the source's pose through. Among sets with the same key the first one added
     // wins.
@@ -54,6 +81,9 @@
             m_current = set;
             break;
         }
+    // Only a direct change from one set to another carries the phase. Selecting the current set
+    // again must not move its clips, and after a key without a set there is no phase to take.
+    if (previous && m_current && previous != m_current) CarryPhases(*previous, *m_current);
 }
 
 void asAnimalTiltAnimableObject::SetTimePos(float time)
